When the writer accepts a change in the libraries dialog, the window applies it without a word. Unless a library gives rise to a notice, nothing confirms that a library was mounted or unmounted, renamed, or switched between writable and read-only. An accidental switch to writable therefore goes unnoticed.

After such a change, the status bar should say what happened, naming the libraries concerned and keeping a long list as short as the backup message keeps its list of left-out files. A notice about a library that cannot be loaded should still take precedence. The backup message itself must read as it does today.

`manageMountedLibraries` takes the mounts from the dialog, returns when they equal the project's, pushes a `SetLibraryMountsCommand`, reloads the libraries and passes whatever `openNotices_->update` gives to `showOpenNotices`. That last call is the only feedback in the sequence, and it concerns what could not be taken in. When every library loads, this function says nothing in the status bar. Elsewhere in the window, results go to the status bar for a few seconds, successes included, so this silence is a gap.

The information is already at hand. Just before the push, the function holds both lists: the project's current mounts and the ones from the dialog. The description has to be built at that moment, because the push installs the new value in the project and `mounts` is moved into the command. Building it any later would compare the new list with itself or read a moved-from vector. So I compute a string called `changed` right after the equality check and use it at the end.

To compare the lists I need to know which entry is the same library in both. A `LibraryMount` has a path, a name and a `writable` flag. The name and the flag are properties of a mount that can change while it still refers to the same project, so the path is the sensible key. An entry whose path is new counts as mounted, and one whose path is gone counts as unmounted. One present on both sides is checked for a different name and a different flag separately, so a library that is both renamed and made writable appears under both headings.

I considered a plain "Libraries updated" message. It would be a one-line change, but it would not help the writer who flipped the wrong library to writable, and that is the case where confirmation matters most. I also considered giving just the counts, as the content pack message does. A pack can add hundreds of objects, so counts suit it, while a project probably mounts a handful of libraries, and their names are what the writer recognises.

The names still need a limit, since the status bar is a single line. `backedUpText` already has the right rule: it names the first five files and then adds "%n more". That rule is written into its loop through a local constant, so a second use would mean a second copy. I move it into a small function, `fewNames`, which takes a list, cuts it to five, appends the count of the rest and joins everything with a comma and a space. Both messages then follow the same rule.

For the backup text the result has to stay identical. With five files passed over, the present loop appends five entries and the condition `size() > named` is false, so no count follows. `fewNames` uses the same strict comparison, so five names again stay five names. With seven files, both forms give the first five and then "2 more". The one difference is that text is now formatted for every passed-over file before the list is cut. That is a little string work on a list that is normally very short, and I accept it in exchange for a simple helper.

The helpers sit in the anonymous namespace, so they need no declaration elsewhere. They call `LifecycleController::tr`, which is a public static function because the class carries `Q_OBJECT`. This also keeps the "%n more" string in its present translation context, so an existing translation of it still applies.

Here is an example. The project mounts World, read-only, and Old. In the dialog the writer makes World writable, removes Old and adds Maps. At present, if everything loads, the function leaves the status bar alone. With the new code it shows "Libraries: mounted ‘Maps’; unmounted ‘Old’; made writable ‘World’". If seven libraries are mounted at once, the first five are named and followed by "2 more".

Two inputs need care. A mount may have an empty name, and empty quotation marks would tell the writer nothing, so the label falls back to the last component of the path. I run the path through `QDir::cleanPath` first, because `QFileInfo::fileName` returns an empty string for a path that ends in a slash. The other input is a list that differs without any entry being added, dropped or altered, which is what a reordering looks like. The vectors compare unequal, so the command is pushed, yet none of the headings has a name. In that case the text is "Changed the mounted libraries", which is true of a reordering and also of a duplicate path being dropped.

The order of the final messages matters too. If a newly mounted library cannot be loaded, "mounted ‘Maps’" would be misleading beside the notice, and the notice is the more important of the two. `showOpenNotices` does accept a preceding message to combine with, but I leave that argument out. I store the notices in a local list, pass them on exactly as now, and show the confirmation just when that list is empty. The status bar after a failed load therefore gets what it gets today. The call to `showOpenNotices` is still made with an empty list, because it probably also keeps the notice button up to date.

Cancelling the dialog or accepting it without changes still returns before any of this, so neither produces a message. The undo step is the same command as before with the same value. I leave undoing a mount change alone, since it does not pass through this function.

Tests should drive the dialog through the prompts and check the status bar for one mount added, one removed, one renamed and one switched in each direction. A reordering should give the general sentence, six additions should give five names and "1 more", and a library that cannot be loaded should leave the notice without the confirmation. For `backedUpText`, cases with five and six passed-over files would pin down the boundary now that the rule is shared.

@@ -49,6 +49,70 @@
 // How long after a project opened its backup starts: long enough for a large project's
 // views and mentions to be made first.
 constexpr int backupAfterOpeningMs = 3000;
+// The most files or libraries a status bar message names.
+constexpr qsizetype namedInStatus = 5;
+
+// The first few names, then how many more there are.
+QString fewNames(QStringList names)
+{
+    if (names.size() > namedInStatus) {
+        const int more = int(names.size() - namedInStatus);
+        names.resize(namedInStatus);
+        names.append(LifecycleController::tr("%n more", nullptr, more));
+    }
+    return names.join(u", "_s);
+}
+
+// A library without a name goes by its folder or project file.
+QString libraryLabel(const core::LibraryMount& mount)
+{
+    const QString name = mount.name.isEmpty()
+                             ? QFileInfo(QDir::cleanPath(mount.path)).fileName()
+                             : mount.name;
+    return LifecycleController::tr("‘%1’").arg(name);
+}
+
+const core::LibraryMount* mountAt(const std::vector<core::LibraryMount>& mounts,
+                                  const QString& path)
+{
+    const auto it = std::ranges::find(mounts, path, &core::LibraryMount::path);
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// What became of the mounted libraries, each known by its path.
+QString mountsChangedText(const std::vector<core::LibraryMount>& before,
+                          const std::vector<core::LibraryMount>& after)
+{
+    QStringList mounted, unmounted, renamed, writable, readOnly;
+    for (const core::LibraryMount& mount : after) {
+        const core::LibraryMount* old = mountAt(before, mount.path);
+        if (!old) {
+            mounted.append(libraryLabel(mount));
+            continue;
+        }
+        if (old->name != mount.name)
+            renamed.append(libraryLabel(mount));
+        if (old->writable != mount.writable)
+            (mount.writable ? writable : readOnly).append(libraryLabel(mount));
+    }
+    for (const core::LibraryMount& mount : before)
+        if (!mountAt(after, mount.path))
+            unmounted.append(libraryLabel(mount));
+    QStringList parts;
+    const auto add = [&parts](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(text.arg(fewNames(names)));
+    };
+    add(LifecycleController::tr("mounted %1"), mounted);
+    add(LifecycleController::tr("unmounted %1"), unmounted);
+    add(LifecycleController::tr("renamed %1"), renamed);
+    add(LifecycleController::tr("made writable %1"), writable);
+    add(LifecycleController::tr("made read-only %1"), readOnly);
+    // Another order alone, say.
+    if (parts.isEmpty())
+        return LifecycleController::tr("Changed the mounted libraries");
+    return LifecycleController::tr("Libraries: %1").arg(parts.join(u"; "_s));
+}
 
 } // namespace
 
@@ -93,20 +157,15 @@
     if (backup.passedOver.empty())
         return tr("Backed up project to %1").arg(path);
     // A file left out is named, so that whoever restores the backup knows what it lacks.
-    constexpr std::size_t named = 5;
     QStringList files;
-    for (std::size_t i = 0; i < backup.passedOver.size() && i < named; ++i) {
-        const app::BackupPassedOver& file = backup.passedOver[i];
+    for (const app::BackupPassedOver& file : backup.passedOver)
         files.append(
             tr("%1 (%2)").arg(
                 QDir::toNativeSeparators(file.path),
                 file.reason == app::BackupPassedOver::Reason::LinkOutside
                     ? tr("a link that leads out of the project folder")
                     : tr("not a regular file but a pipe, a socket or a device")));
-    }
-    if (backup.passedOver.size() > named)
-        files.append(tr("%n more", nullptr, int(backup.passedOver.size() - named)));
-    return tr("Backed up project to %1, leaving out %2").arg(path, files.join(u", "_s));
+    return tr("Backed up project to %1, leaving out %2").arg(path, fewNames(files));
 }
 
 BackupTask LifecycleController::backupTask()
@@ -336,12 +395,17 @@
     std::vector<core::LibraryMount> mounts = dialog.mounts();
     if (mounts == project().libraryMounts())
         return;
+    // Told at the end, but compared now: the command replaces the project's mounts.
+    const QString changed = mountsChangedText(project().libraryMounts(), mounts);
     undoStack().push(
         std::make_unique<core::SetLibraryMountsCommand>(&project(), std::move(mounts)));
     // The views re-read the project once the libraries are read again.
     workspace().reloadLibraries();
-    // A library that cannot be loaded now is told as at opening.
-    showOpenNotices(openNotices_->update(workspace()));
+    // A library that cannot be loaded now is told as at opening, rather than what changed.
+    const QStringList notices = openNotices_->update(workspace());
+    showOpenNotices(notices);
+    if (notices.isEmpty())
+        showStatus(changed);
 }
 
 } // namespace ks::desktop
